Most of the player and input natives are one of two kinds: they carry something out and answer nil, or they answer true or false. Each one writes that answer out by hand inside its own body, although the snapshot questions already share one registration pattern. The real work of a native is therefore mixed with its reply, and nothing in the code says which kind a native is. Rework the registrations so that the kind is stated once and each body holds just its own work. Scripts must see the same names, answers and side effects as today.

The function registers natives of roughly three kinds. Some hand the script a particular value, such as the entity handle from getplayer. Some answer true or false. The rest carry something out and answer nil. Only the true-or-false natives that read the player snapshot have a shared form today, through the local query lambda. The others call scripts.registerNative directly and build their own reply.

Thirteen of them end in the same return Value::nil(), from setplayerheading through to playerdropbody. For the short ones the reply takes up as much room as the work: disableuserinput sets inputDisabled to true in one line and spends another on the nil. Six more wrap a plain bool expression in Value::fromBoolean, for example isplayercarryinggascan and playerfullbodyanimdone. A reader has to reach the last line of each body to learn which kind of native it is.

This is not a bug that a script can observe. A body with no return at all would not convert to NativeFunction, which must produce a Value, so the compiler already catches a forgotten nil. It cannot catch a body that answers with the wrong kind of Value, because every Value is equally acceptable to it. The cost today is repetition, plus a convention that each new native has to copy correctly.

The query lambda already shows the remedy: state the reply once and pass in only what differs. I extend that idea with two more local lambdas. The first, question, takes a callable that receives the NativeCall and returns a truth, and it applies Value::fromBoolean to the result. The second, command, takes a callable that receives the NativeCall, runs it and returns Value::nil(). query then becomes a thin layer over question that supplies playerSnapshot, so the conversion to a boolean Value happens in one place.

Both callables receive the call itself and not a ready-made argument. ispadbuttonpressed needs a button mask, setpadcontrolentityrotation needs an entity and a truth, and setplayergotonode needs a vector as well as a name for its log line. No single pre-read argument would suit all of these. Natives that take no arguments simply leave the parameter unnamed, as they do now.

I considered a third helper for disableweaponselection, setplayercontrollable and lockplayermovement, which all store boolArg(call.arg(0)) in a field. It would have to take a pointer to a data member, which is a heavier device than anything around it, and it would save very little over command. With command each of these three bodies is already one assignment. I leave them at that.

I also considered putting the helpers on LevelRuntime so that the other binding functions could use them. That would change the class declaration for the sake of one function's tidiness. Local lambdas keep the change here and follow the placement query already has. If the sibling binding functions turn out to repeat the same shapes, which is probable, the helpers can move later.

Lifetime needs some care. The wrappers given to registerNative outlive bindPlayerNatives, so they hold read and act by value. query captures question by reference, which is safe because query is called only while the function runs, and the native it registers keeps a copy of read and not a reference to question. The runtime pointer is still captured by the inner lambdas, so the runtime must still outlive any call. I reword the function's comment, since this is now often held inside a wrapped lambda, and hascontrolaxisbeenswapped does not hold it at all.

Constness is the other language detail. The wrapper lambdas are not mutable, so the copies of read and act are const when they are called. Each body changes state only through this, and a lambda's call operator is const by default, so they all compile as they are. A future body with its own mutable captured state would be rejected at compile time, which I think is acceptable because state belongs to the runtime.

haspadbuttonbeenpressed deserves a closer look because it answers a question and also changes padPressed. Take padPressed 0b0110 and an argument of 3. Today the mask is 0b0011, pressed is true, padPressed becomes 0b0100 and the script gets a true boolean; the same call again finds no common bit and gives false. After the change the body performs the same steps in the same order and returns pressed, which question wraps. question calls read exactly once, so the bits are consumed once per script call, as before.

For a command, take setplayerheading with 90. scriptHeadingArg gives a yaw of π/2 + π, playerHeading.set receives it and the script gets nil. With a non-finite heading the optional is empty, nothing is set and the script still gets nil. Under command both paths simply fall off the end of the body, and the wrapper supplies the nil, so the existing remark that nil is returned either way remains correct.

command has one weakness: it discards whatever act returns. If someone later writes a command whose body returns a Value, that Value is dropped without complaint. I accept this because the name says what the script receives, and a native with its own answer should register directly. I add a comment saying so next to the helpers, since getplayer and getexecutiontype continue to do exactly that.

Everything else in the bodies stays: the guard on heldItemStored, the carries check before a weapon is given back, the reset of craneTurn on each call, and the immediate clearing of padPressed in clearinputstates. The native names and their order of registration do not change either. bindPlayerNatives is called from the code that binds the level's natives, and its signature is untouched, so that caller needs no adjustment.

A test should pin down the replies, since those are what the rework moves. It should check that disableuserinput answers a value of kind Nil and sets inputDisabled, and that hascontrolaxisbeenswapped answers a value of kind Boolean, not an integer 0. The two-call sequence on haspadbuttonbeenpressed with 0b0110 and 3 is worth keeping as a third check, because it would expose a wrapper that evaluated its callable twice. All of these should hold both before and after the change.

@@ -29,14 +29,28 @@
 } // namespace
 
 // Registers every player and input native on `scripts`. Each one either answers from the runtime's
-// current fields or sets a flag or request and returns nil. Each lambda keeps `this`, so the
-// runtime must outlive any call to them.
+// current fields or sets a flag or request and returns nil. All but hascontrolaxisbeenswapped keep
+// `this`, directly or in the lambda they wrap, so the runtime must outlive any call to them.
 void LevelRuntime::bindPlayerNatives() {
-    // A truth read from this frame's copy of the player snapshot.
-    const auto query = [this](const char* name, auto read) {
+    // A question: the script gets the truth that `read` returns. `read` runs once per call and may
+    // look at the call's arguments.
+    const auto question = [this](const char* name, auto read) {
         scripts.registerNative(
-            name, [this, read](NativeCall&) { return Value::fromBoolean(read(playerSnapshot)); });
+            name, [read](NativeCall& call) { return Value::fromBoolean(read(call)); });
     };
+    // A command: `act` does the work, and the script gets nil whichever way `act` ends.
+    const auto command = [this](const char* name, auto act) {
+        scripts.registerNative(name, [act](NativeCall& call) {
+            act(call);
+            return Value::nil();
+        });
+    };
+    // A question about this frame's copy of the player snapshot.
+    const auto query = [this, &question](const char* name, auto read) {
+        question(name, [this, read](NativeCall&) { return read(playerSnapshot); });
+    };
+    // A native that answers with any other value (a handle, a vector, a text, a number) registers
+    // itself directly.
 
     scripts.registerNative("getplayer", [this](NativeCall&) {
         // A handle of 0 means there is no player entity, and scripts then get nil rather than
@@ -54,20 +68,19 @@
             return Value::fromString("");
         return Value::fromString(graph.areaName(graph.nodes[size_t(node)].area));
     });
-    scripts.registerNative("setplayerheading", [this](NativeCall& call) {
+    command("setplayerheading", [this](NativeCall& call) {
         // A non-finite heading leaves the current heading as it was; nil is returned either way.
         // For example, 90 degrees sets the yaw to π/2 + π.
         if (const std::optional<float> heading = scriptHeadingArg(call.arg(0)))
             playerHeading.set(*heading);
-        return Value::nil();
     });
-    scripts.registerNative("isplayercarryinggascan", [this](NativeCall&) {
+    question("isplayercarryinggascan", [this](NativeCall&) {
         // True for a held gas can, or for any carried object handle, whatever that object is.
-        return Value::fromBoolean((heldItem && heldItem->number == kGasCanNumber) || carriedObject != 0);
+        return (heldItem && heldItem->number == kGasCanNumber) || carriedObject != 0;
     });
     scripts.registerNative("getlastitempickedup",
                            [this](NativeCall&) { return Value::fromInteger(lastPickedUpNumber); });
-    scripts.registerNative("temporarysetplayertofists", [this](NativeCall&) {
+    command("temporarysetplayertofists", [this](NativeCall&) {
         // Only the first call before a restore stores the weapon. A second call would otherwise
         // overwrite the stored weapon with the empty hands the first call left.
         if (!heldItemStored) {
@@ -75,20 +88,17 @@
             heldItemStored = true;
         }
         heldItem = nullptr;
-        return Value::nil();
     });
-    scripts.registerNative("restoreplayerweapon", [this](NativeCall&) {
+    command("restoreplayerweapon", [this](NativeCall&) {
         // The weapon comes back only if the player still carries it. The stored state is cleared
         // in every case, so the next call stores afresh.
         if (heldItemStored && storedHeldItem && carries(storedHeldItem))
             heldItem = storedHeldItem;
         heldItemStored = false;
         storedHeldItem = nullptr;
-        return Value::nil();
     });
-    scripts.registerNative("disableweaponselection", [this](NativeCall& call) {
+    command("disableweaponselection", [this](NativeCall& call) {
         weaponSelectionDisabled = boolArg(call.arg(0));
-        return Value::nil();
     });
 
     query("isplayercarryingbody", [](const PlayerSnapshot& p) { return p.carryingBody != 0; });
@@ -101,12 +111,11 @@
     query("isplayersprinting", [](const PlayerSnapshot& p) { return !p.crouched && p.movementClass == 3; });
     query("isexecutioninprogress", [](const PlayerSnapshot& p) { return p.executing != 0; });
 
-    scripts.registerNative("setplayercontrollable", [this](NativeCall& call) {
+    command("setplayercontrollable", [this](NativeCall& call) {
         playerControllable = boolArg(call.arg(0));
-        return Value::nil();
     });
     // The handle is kept as read; the crane update checks it.
-    scripts.registerNative("setpadcontrolentityrotation", [this](NativeCall& call) {
+    command("setpadcontrolentityrotation", [this](NativeCall& call) {
         const uint32_t handle = entityArgument(call.arg(0));
         // A true second argument takes control for the handle. A false one releases control only
         // when this same entity holds it, so releasing another entity leaves the current one in
@@ -118,45 +127,35 @@
         // Reset on every call, so a turn in progress does not carry over to the new or released
         // entity.
         craneTurn = {};
-        return Value::nil();
     });
     scripts.registerNative("getexecutiontype",
                            [this](NativeCall&) { return Value::fromInteger(executionType); });
-    scripts.registerNative("disableuserinput", [this](NativeCall&) {
-        inputDisabled = true;
-        return Value::nil();
+    command("disableuserinput", [this](NativeCall&) { inputDisabled = true; });
+    command("enableuserinput", [this](NativeCall&) { inputDisabled = false; });
+    command("lockplayermovement", [this](NativeCall& call) {
+        playerMovementFrozen = boolArg(call.arg(0));
     });
-    scripts.registerNative("enableuserinput", [this](NativeCall&) {
-        inputDisabled = false;
-        return Value::nil();
-    });
-    scripts.registerNative("lockplayermovement", [this](NativeCall& call) {
-        playerMovementFrozen = boolArg(call.arg(0));
-        return Value::nil();
-    });
-    scripts.registerNative("clearinputstates", [this](NativeCall&) {
+    command("clearinputstates", [this](NativeCall&) {
         // padPressed is cleared at once, so a haspadbuttonbeenpressed in the same frame already
         // sees nothing.
         pressResetRequest = true;
         padPressed = 0;
-        return Value::nil();
     });
-    scripts.registerNative("ispadbuttonpressed", [this](NativeCall& call) {
+    question("ispadbuttonpressed", [this](NativeCall& call) {
         // True when any bit of the mask is held; a mask of 0 always reads false.
-        return Value::fromBoolean((padHeld & buttonMask(call.arg(0))) != 0);
+        return (padHeld & buttonMask(call.arg(0))) != 0;
     });
-    scripts.registerNative("haspadbuttonbeenpressed", [this](NativeCall& call) {
+    question("haspadbuttonbeenpressed", [this](NativeCall& call) {
         const uint32_t mask = buttonMask(call.arg(0));
         const bool pressed = (padPressed & mask) != 0;
         // Consumes the masked bits whether or not they were set. With padPressed 0b0110 and mask
         // 0b0011 this returns true and leaves 0b0100, so the same call again returns false until a
         // new press arrives.
         padPressed &= ~mask;
-        return Value::fromBoolean(pressed);
+        return pressed;
     });
-    scripts.registerNative("hascontrolaxisbeenswapped",
-                           [](NativeCall&) { return Value::fromBoolean(false); });
-    scripts.registerNative("setplayergotonode", [this](NativeCall& call) {
+    question("hascontrolaxisbeenswapped", [](NativeCall&) { return false; });
+    command("setplayergotonode", [this](NativeCall& call) {
         // The first argument is used only for its name in the log. The target is the second
         // argument's vector, and clearing playerArrived makes hasplayerarrivedatnode read false
         // until arrival is reported again.
@@ -166,24 +165,18 @@
         if (aiLog)
             std::cerr << "[script] the player walks to " << call.argName(0) << " (" << playerWalkTarget.x
                       << ", " << playerWalkTarget.z << ")\n";
-        return Value::nil();
     });
-    scripts.registerNative("hasplayerarrivedatnode",
-                           [this](NativeCall&) { return Value::fromBoolean(playerArrived); });
-    scripts.registerNative("playerplayfullbodyanim", [this](NativeCall& call) {
+    question("hasplayerarrivedatnode", [this](NativeCall&) { return playerArrived; });
+    command("playerplayfullbodyanim", [this](NativeCall& call) {
         const Value& clip = call.arg(0);
         // A non-string clip becomes an empty request.
         playerClipRequest = clip.kind == ValueKind::String ? clip.text : std::string();
-        return Value::nil();
     });
-    scripts.registerNative("playerfullbodyanimdone", [this](NativeCall&) {
+    question("playerfullbodyanimdone", [this](NativeCall&) {
         // Not done while a request is still pending, nor while the snapshot shows a clip playing.
-        return Value::fromBoolean(playerClipRequest.empty() && !playerSnapshot.playingClip);
+        return playerClipRequest.empty() && !playerSnapshot.playingClip;
     });
-    scripts.registerNative("playerdropbody", [this](NativeCall&) {
-        dropBodyRequest = true;
-        return Value::nil();
-    });
+    command("playerdropbody", [this](NativeCall&) { dropBodyRequest = true; });
 }
 
 } // namespace Game
